The shader block tests repeat the same few steps in full. Making a block and switching it on takes two statements each time, and the stage resize event is built by hand at every dispatch. Plain numeric signals spell out their empty text and list arguments, single effect values are compared as one-element vectors, and port names are collected or indexed by hand. This noise hides what each case is about. Tidy these repetitions so that a case reads as its own steps and expectations. What the tests check must stay as strict as it is today, and the block itself must not change.

The tests here drive one block through its inputs and then look at the effect it holds and the filters that draw it. The fixture already has `make`, `on`, `off`, `value` and `shows` for that, but these helpers stop one step short of what most cases need. The remaining steps are written out again in each case, so the same boilerplate appears in nearly every test I am about to touch.

The most frequent repetition is a `make` call followed directly by `on(*b, entity)`. It appears for "invert" in the mode cases and the resize cases, and for "color shift", "calibration", "dot screen" and "shockwave" in the value cases. In all of them the block is of no interest until it is running. A helper that returns a block already switched on by the fixture's entity turns the pair into one statement, and I call it `makeOn`.

`makeOn` must not swallow cases where something happens between the two steps. The "blur" case is one: it sends 128 to input 0 before the effect exists, to show that a stored value goes into the effect when it is built. If that block were switched on first, the test would check a running update instead. So "blur" keeps its separate `make` and `on`, and the comment on `makeOn` says when to do that.

The helper takes a kind and a mode, with the same default mode as `make`, and it has no settings parameter. None of the paired cases passes settings, so a third parameter would be unused. The mode parameter is needed, because the mode cases pass `c.mode`, the case with no current level passes `Shader::MODE_OBJECT`, and the bad record case passes 9. With mode 9 the expected trace comes from `on`, and `makeOn` still calls `on` after the `trace.clear()` that precedes it.

The second repetition is the signal itself. `on`, `off` and several cases call `evaluate` with a number, an empty text and a null list, and they spell the empty text sometimes as `{}` and sometimes as `std::nullopt`. Only the index and the number carry meaning. A `send` helper with those two arguments, the block and the entity covers them all, and `on` and `off` become two uses of it. For a "blur" block with three inputs, `on` sends 1.0 to index 1 and `off` sends 1.0 to index 2, both before and after.

One call in the first test stays as it is: the "on" that carries 7.0 together with the text "x". It passes a real text, so `send` does not fit, and an optional text parameter for a single caller would weaken the point of the helper. The matching "off", which carries 8.0 and no text, does use `send`, and the expected log entry "1:8" is unaffected.

The third repetition is the comparison of a single effect value. `value` returns a vector, so a check on one number has to wrap the expectation, as in `std::vector<double>{0.75}`. Returning the first element would read better, but it would loosen the check, because a value with extra components would pass. The new `number` helper therefore expects the vector to have exactly one element before it returns that element.

With `colorShift` at {0.75}, the present check compares two equal vectors and passes. The new one sees a size of 1 and compares 0.75 with 0.75, so it passes too. If the effect held {0.75, 0}, the present vector comparison would fail, and the new size expectation would fail as well. For an empty vector, calling `front()` would be undefined, so `number` returns a NaN instead. A NaN equals nothing, so the caller's own comparison fails in addition to the size expectation.

Two reads keep using `value`. The shockwave's `center` is a pair, so the vector is the right form for it. The dot screen's `scale` is compared through its first element with `EXPECT_DOUBLE_EQ`. Whether that value has exactly one component still has to be checked in the effect, and I do not want to add a new requirement during a tidy-up.

Port names are the fourth repetition. The first test collects the input names in a loop, then checks the output count and the two output names one by one, and the bad record case does the same for its inputs. A `portNames` helper returns the names of one side in order, so a single comparison with {"on", "off"} covers both count and order. An unnamed port becomes an empty text, as the present loop already does, and an empty text cannot match "on" or "off".

I keep `ASSERT_EQ` for those two comparisons rather than `EXPECT_EQ`. In the bad record case the next step is `on`, which computes its index from the number of inputs, so carrying on with too few ports would send a signal to a negative index. The assertion now also stops the test when a name is wrong, which is slightly stricter than today, and its failure message prints both lists in full.

The last repetition is the resize event. The two resize tests build and dispatch it five times, each time on a long line that differs in nothing. A small `resize` helper that takes the stage leaves the interesting part in view: what happens before the resize, and what happens before the next `stepFrame`. The order of these calls is the subject of both tests, so I keep each resize exactly where its dispatch is now, including the one followed at once by `b->reset(false)`.

I considered folding the checks into the helpers too, for example a function that switches a block on and then expects a value. I decide against it, because a failure would then be reported at the helper's line and not in the case that caused it. Only the size expectation in `number` lives in a helper. It prints the value's name, and when the value is missing, the caller's line fails as well.

No new cases are needed, since the existing checks exercise every helper. What has to hold is that they would still catch the same faults: a value with the wrong number of components, a missing or misnamed port, an effect left on a layer after a resize. The block and its header stay as they are, and `std::nan` is already used in these tests, so no further include is required.

@@ -55,12 +55,40 @@
     if (!settings.isNull()) record.setField("settings", settings);
     return block<Shader>("logic.properties.Shader", cls, record);
   }
+  // The same with the kind's defaults, already switched on by the fixture's entity. A test that does
+  // something between the two steps calls make() and on() itself.
+  std::shared_ptr<Shader> makeOn(const std::string& type, std::int32_t mode = Shader::MODE_WORLD) {
+    auto b = make(type, mode);
+    on(*b, entity);
+    return b;
+  }
+  // A plain number on one input, with no text and no list.
+  static void send(Shader& b, const logic::EntityPtr& e, std::int32_t index, double num) {
+    b.evaluate(e, index, num, std::nullopt, nullptr);
+  }
   // "on" and "off" are always the last two inputs.
-  static void on(Shader& b, const logic::EntityPtr& e) { b.evaluate(e, inputCount(b) - 2, 1.0, {}, nullptr); }
-  static void off(Shader& b, const logic::EntityPtr& e) { b.evaluate(e, inputCount(b) - 1, 1.0, {}, nullptr); }
+  static void on(Shader& b, const logic::EntityPtr& e) { send(b, e, inputCount(b) - 2, 1.0); }
+  static void off(Shader& b, const logic::EntityPtr& e) { send(b, e, inputCount(b) - 1, 1.0); }
   static std::int32_t inputCount(const Shader& b) { return static_cast<std::int32_t>(b.inputs.size()); }
+  // The names of one side's ports in order; an unnamed port gives an empty text.
+  static std::vector<std::string> portNames(const std::vector<logic::PortPtr>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) names.push_back(port->name.value_or(""));
+    return names;
+  }
   // Reads through the block's effect, so an "on" must have built one first.
   static std::vector<double> value(const Shader& b, const char* name) { return b.shader->get_data().getValue(name); }
+  // The same for a value that has to be exactly one number. A missing one reads as NaN, which equals
+  // nothing, so the caller's own check fails too.
+  static double number(const Shader& b, const char* name) {
+    const auto values = value(b, name);
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::nan("") : values.front();
+  }
+  // Tells the stage's listeners that its size changed.
+  static void resize(platform::display::Stage& stage) {
+    stage.dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::RESIZE));
+  }
   // The target's one filter draws the block's current effect (a display object keeps a copy of the filter).
   static bool shows(const DisplayObject& target, const Shader& b) {
     if (target.get_filters().size() != 1) return false;
@@ -102,12 +130,8 @@
     // Both lists start out equal; value inputs later change only the running one.
     EXPECT_EQ(b->settings, c.defaults);
     EXPECT_EQ(b->runtimeSettings, c.defaults);
-    std::vector<std::string> names;
-    for (const auto& port : b->inputs) names.push_back(port->name.value_or(""));
-    EXPECT_EQ(names, c.inputs);
-    ASSERT_EQ(b->outputs.size(), 2u);
-    EXPECT_EQ(b->outputs[0]->name, "on");
-    EXPECT_EQ(b->outputs[1]->name, "off");
+    EXPECT_EQ(portNames(b->inputs), c.inputs);
+    ASSERT_EQ(portNames(b->outputs), (std::vector<std::string>{"on", "off"}));
 
     // Inputs are counted from the end, but the outputs stay at 0 and 1: for "blur" the "on" input
     // is index 1 and still logs as "0:7".
@@ -116,7 +140,7 @@
     b->evaluate(entity, count - 2, 7.0, "x", nullptr);
     EXPECT_TRUE(b->running());
     EXPECT_TRUE(shows(*level, *b));
-    b->evaluate(entity, count - 1, 8.0, std::nullopt, nullptr);
+    send(*b, entity, count - 1, 8.0);
     EXPECT_TRUE(level->get_filters().empty());
     EXPECT_TRUE(b->running());  // off takes the effect off but the block keeps running
     EXPECT_EQ(probe->log, (std::vector<std::string>{"0:7", "1:8"}));
@@ -147,8 +171,7 @@
                                            level->uiLayer.get()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto b = make("invert", c.mode);
-    on(*b, entity);
+    auto b = makeOn("invert", c.mode);
     ASSERT_TRUE(std::dynamic_pointer_cast<shaders::Invert>(b->shader));
     EXPECT_EQ(b->shaderFilter->get_shader(), b->shader);
     for (auto* target : all) {
@@ -160,8 +183,7 @@
   }
 
   // A mode change while running moves the effect.
-  auto b = make("invert", Shader::MODE_WORLD);
-  on(*b, entity);
+  auto b = makeOn("invert", Shader::MODE_WORLD);
   // No new "on" is sent: the setter itself clears the old target and fills the new one.
   b->set_mode(Shader::MODE_BG);
   EXPECT_TRUE(level->get_filters().empty());
@@ -169,52 +191,48 @@
 }
 
 TEST_F(ShaderTest, ValueInputsWriteTheRunningEffectAndResetRestoresTheSavedSettings) {
-  auto hue = make("color shift");
-  on(*hue, entity);
+  auto hue = makeOn("color shift");
   const double started = hue->startedAt;
   // Time moves on so that a value input that restarted the effect would show up as a different
   // startedAt.
   Clock::advance(500);
   probe->log.clear();
-  hue->evaluate(entity, 0, 75.0, std::nullopt, nullptr);
+  send(*hue, entity, 0, 75.0);
   // The input is a percentage and the effect takes a fraction: 75 becomes 0.75, and the default 50
   // becomes 0.5 after the reset.
-  EXPECT_EQ(value(*hue, "colorShift"), std::vector<double>{0.75});
+  EXPECT_EQ(number(*hue, "colorShift"), 0.75);
   EXPECT_TRUE(probe->log.empty());
   EXPECT_EQ(hue->startedAt, started);
   hue->reset(false);
   EXPECT_TRUE(level->get_filters().empty());
   EXPECT_FALSE(hue->running());
   on(*hue, entity);
-  EXPECT_EQ(value(*hue, "colorShift"), std::vector<double>{0.5});
+  EXPECT_EQ(number(*hue, "colorShift"), 0.5);
 
   // A value stored before the effect is built goes into it; the saved settings keep theirs.
   auto blur = make("blur");
-  blur->evaluate(entity, 0, 128.0, std::nullopt, nullptr);
+  send(*blur, entity, 0, 128.0);
   on(*blur, entity);
   // Unlike the colour shift, this number reaches the effect undivided.
-  EXPECT_EQ(value(*blur, "textureSize"), std::vector<double>{128});
+  EXPECT_EQ(number(*blur, "textureSize"), 128.0);
   EXPECT_EQ(blur->settings, std::vector<double>{256});
   EXPECT_EQ(blur->data().field("settings").at(0).toNumber(), 256);
 
   // Calibration redraws its filter; a NaN counts as 0.
-  auto cal = make("calibration");
-  on(*cal, entity);
+  auto cal = makeOn("calibration");
   // The version is taken after "on", so the rise checked below comes from the value input alone.
   const auto version = cal->shaderFilter->get_version();
-  cal->evaluate(entity, 1, std::nan(""), std::nullopt, nullptr);
-  EXPECT_EQ(value(*cal, "contrast"), std::vector<double>{0});
+  send(*cal, entity, 1, std::nan(""));
+  EXPECT_EQ(number(*cal, "contrast"), 0.0);
   EXPECT_GT(cal->shaderFilter->get_version(), version);
 
   // The settings panel's preview: dot screen's size reaches scale as π / size, the shockwave's centre is relative.
-  auto dots = make("dot screen");
-  on(*dots, entity);
+  auto dots = makeOn("dot screen");
   dots->settings = {3, 1};
   // Writes the saved settings into the running effect without another "on"; here π / 3.
   dots->applySettings();
   EXPECT_DOUBLE_EQ(value(*dots, "scale")[0], 1.0471975511965976);
-  auto wave = make("shockwave");
-  on(*wave, entity);
+  auto wave = makeOn("shockwave");
   wave->applySettings();
   // The default centre in pixels is divided by the view: 256 / 512 and 144 / 288 both give 0.5.
   EXPECT_EQ(value(*wave, "center"), (std::vector<double>{0.5, 0.5}));
@@ -239,7 +257,7 @@
   // The time passed in is absolute, in the same unit as startedAt; the effect receives the
   // difference, 1.5.
   b->trigger(entity, b->startedAt + 1.5);
-  EXPECT_EQ(value(*b, "uTime"), std::vector<double>{1.5});
+  EXPECT_EQ(number(*b, "uTime"), 1.5);
   Clock::advance(1000);
   on(*b, entity);
   EXPECT_NE(b->shader, first);
@@ -247,7 +265,7 @@
   // one's.
   EXPECT_TRUE(shows(*level, *b));
   b->trigger(entity, b->startedAt);
-  EXPECT_EQ(value(*b, "uTime"), std::vector<double>{0});
+  EXPECT_EQ(number(*b, "uTime"), 0.0);
 }
 
 TEST_F(ShaderTest, ThisObjectOnlyShadesTheTilesOfTheEntitiesThatSwitchedItOn) {
@@ -315,10 +333,9 @@
 
 TEST_F(ShaderTest, AResizeReaddsAShownLayerEffectTwoMillisecondsLater) {
   auto& app = startApp();
-  auto b = make("invert");
-  on(*b, entity);
+  auto b = makeOn("invert");
   const auto before = b->shader;
-  app.stage()->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::RESIZE));
+  resize(*app.stage());
   // The resize takes the effect off at once; it comes back only when the next frame is stepped.
   EXPECT_TRUE(level->get_filters().empty());
   app.stepFrame();
@@ -328,13 +345,13 @@
 
   // Switched off: nothing to rebuild.
   off(*b, entity);
-  app.stage()->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::RESIZE));
+  resize(*app.stage());
   app.stepFrame();
   EXPECT_TRUE(level->get_filters().empty());
 
   // A level change between the resize and its re-add: the reset cancels it, so the effect stays off.
   on(*b, entity);
-  app.stage()->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::RESIZE));
+  resize(*app.stage());
   b->reset(false);
   app.stepFrame();
   EXPECT_TRUE(level->get_filters().empty());
@@ -343,9 +360,8 @@
 
 TEST_F(ShaderTest, WithNoCurrentLevelTheResizeItsReaddAndResetSkipWithATrace) {
   auto& app = startApp();
-  auto b = make("invert");
-  on(*b, entity);
-  app.stage()->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::RESIZE));
+  auto b = makeOn("invert");
+  resize(*app.stage());
   // The order matters: the resize must schedule its re-add while the level is still current. The
   // fixture keeps its own pointer to the level, so the filters can still be inspected.
   world->set_level(nullptr);
@@ -355,13 +371,12 @@
   EXPECT_TRUE(level->get_filters().empty());
 
   trace.clear();
-  app.stage()->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::RESIZE));
+  resize(*app.stage());
   EXPECT_TRUE(trace.contains("no current level"));
 
-  auto lit = make("invert", Shader::MODE_OBJECT);
   // An entity's tile can be shaded without a current level, which gives the reset below something
   // to remove.
-  on(*lit, entity);
+  auto lit = makeOn("invert", Shader::MODE_OBJECT);
   trace.clear();
   lit->reset(false);
   b->reset(false);
@@ -378,16 +393,13 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(trace.contains("Error - unknown shader type:sparkle, abort!"));
   // A block of an unknown kind still gets its two switch ports, but "on" then builds nothing.
-  ASSERT_EQ(b->inputs.size(), 2u);
-  EXPECT_EQ(b->inputs[0]->name, "on");
-  EXPECT_EQ(b->inputs[1]->name, "off");
+  ASSERT_EQ(portNames(b->inputs), (std::vector<std::string>{"on", "off"}));
   on(*b, entity);
   EXPECT_FALSE(b->running());
   EXPECT_TRUE(level->get_filters().empty());
 
   trace.clear();
-  auto odd = make("invert", 9);
-  on(*odd, entity);
+  auto odd = makeOn("invert", 9);
   EXPECT_TRUE(trace.contains("Error - unknown shader mode:9, abort!"));
   // Adding and removing each check the mode and trace their own message.
   off(*odd, entity);
@@ -405,7 +417,7 @@
   on(*bare, entity);
   // With no record the kind's defaults (100 and 6) are not filled in either, so the effect reads 0
   // for the absent setting.
-  EXPECT_EQ(value(*bare, "scanlines"), std::vector<double>{0});
+  EXPECT_EQ(number(*bare, "scanlines"), 0.0);
   EXPECT_EQ(bare->data().field("type").toText(), "retro tv");
 }
 
